When a recorded run is watched with a gamepad in the browser, the playing speed answers to the D-pad's up and down alone. The left stick works as Left and Right, but pushing it up or down does nothing, so a player whose thumb rests on the stick has to move it to change the speed. The left stick pushed up or down should hold Up or Down, as the D-pad does, and count as using the pad in the same way. One push should give one press, even from a trembling stick, and a mainly sideways push should not start one. Left and Right must stay as they are.

`Holds` decides whether one pad holds the key of one `PadButtons` entry. It looks at the entry's button first and then at `pad.axis[0]`, the stick's horizontal axis, which it compares with `StickDeadZone` for Left and Right. The vertical axis, `pad.axis[1]`, plays no part in that decision, so `KeyUp` and `KeyDown` come from buttons 12 and 13 alone. The table in the opening comment says the same: the D-pad for the speed of a watched run, with no mention of the stick.

That is awkward because the stick already stands in for the D-pad's other two directions. A player who runs with the stick and then watches a run finds half of it dead. The game already knows `KeyUp` and `KeyDown`, and the keyboard side asks `GamepadHoldsKey` for any key it is given, so nothing beyond the reading of pads has to change.

The shortest solution is two more comparisons beside the one for Left, with y against the same quarter of the travel. I do not want that, because the two pairs of keys probably behave differently in the game. Left and Right are states, and a flicker of one frame hardly shows. A change of speed is most likely taken once per press, so a stick that trembles about a single limit could step the speed several times during one push. `shell/watch.h` is the place to check this, but two limits do no harm if the speed turns out to work otherwise.

I therefore give the vertical direction two limits. A push starts beyond `StickPush`, half of the travel, and lasts until the stick is back within `StickDeadZone`, a quarter of it. Reusing the quarter for the release makes sense, since the comment above that constant already explains that worn sticks rest up to about a tenth off centre. A stick at rest therefore always lets the key go.

The second concern is a sideways push. A thumb rarely moves along a clean horizontal line, and a hard push to the right easily brings some height with it. A new push up or down therefore also has to be further along the vertical axis than along the horizontal one. Once it has started, I do not ask for that again, because a thumb that drifts sideways while holding Up should not end the push and then begin another.

Two limits need a memory of the last frame. The existing `held` array is tempting, but it holds the merged answer for each key, from the buttons and sticks of all pads together. If it chose the limit, a stick leaning at 0.3 would keep Down held after the D-pad let it go, although that stick never went beyond half. Two pads would disturb each other in the same way. I keep one remembered key per pad instead, in `stickKeys`, indexed by the pad's place, with 0 for a stick that holds neither key. No key in the table has the value 0, so it can go straight into the comparison in `Holds`.

The number of places comes from `emscripten_get_num_gamepads` every frame, so a vector sized to that count fits better than an array with a guessed maximum. Resizing to an unchanged size allocates nothing, and a new place starts at 0. The loop skips empty places, disconnected pads and pads without the standard mapping, so I clear the remembered key before those checks and store it again only for a pad that is really read. A pad pulled out in the middle of a push then does not come back with that push still going.

Some values show the difference. With the stick at x = 0.1 and y = -0.8, and no button pressed, the present code gives no key at all: x is inside the dead zone and y is not looked at. The new code finds 0.8 beyond 0.5 and larger than 0.1, and a negative y is up in the standard mapping, so `VerticalStickKey` returns `KeyUp`. If y then wavers between -0.45 and -0.55, Up stays held throughout, and it is let go when y reaches -0.2.

With x = 0.9 and y = -0.6, the present code holds Right, and the new code holds Right and nothing more, because 0.6 is less than 0.9. With x = 0.3 and y = -0.8, Right is held as it is today and Up joins it. I leave that overlap alone, since narrowing Right would change how the game plays. A stick thrown straight from up to down fails the test for keeping Up, and then passes the one for starting Down in the same frame.

There is one effect outside the watching of runs. A pad that starts to hold a key makes the page hide its touch controls, so pushing the stick up or down should now do that as well. This seems right to me, as the player is using the pad, and D-pad up already counts in the same way. In play itself nothing else should follow, because `platform.h` says that Up and Down are read only while a run is watched. Whether the desktop backend treats its stick this way still has to be checked, so the new comments make no claim about it.

A test should pin down the sequence rather than single positions: y at -0.4 from rest holds nothing, -0.6 holds Up, -0.4 after that still holds it, and -0.2 releases it. It should also cover the sideways case above, a pad with fewer than two axes, and a pad that disappears while its stick is pushed and returns with y at -0.4, which must hold nothing.

@@ -8,9 +8,12 @@
 //   X, the left face button (2)                                Space: fire, and back to the title
 //   Start (9)                                                  Enter
 //   Back / Select (8)                                          Escape
-//   D-pad up and down (12, 13)        Up, Down          (watching a run: the speed)
-//   left and right shoulder (4, 5)    PageUp, PageDown  (watching: 5 s back and on)
-//   Y, the upper face button (3)      Home              (watching: back to the start)
+//   D-pad up and down (12, 13), or the left stick   Up, Down          (watching a run: the speed)
+//   left and right shoulder (4, 5)                  PageUp, PageDown  (watching: 5 s back and on)
+//   Y, the upper face button (3)                    Home              (watching: back to the start)
+//
+// The stick holds Up or Down from a clear push until it is back near its centre, so that one
+// push is one press; a push that goes more to the side than up or down starts neither.
 //
 // The numbers are the browser's "standard" mapping, the layout of an Xbox pad, which browsers
 // give every pad they know. A pad they do not know has its buttons in an order of its own: it
@@ -18,8 +21,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/backend.h"
@@ -31,6 +36,11 @@
 // The left stick counts as Left or Right beyond a quarter of its travel, as on the desktop:
 // worn sticks rest up to about a tenth off centre, and a quarter still answers a light push.
 constexpr double StickDeadZone = 0.25;
+
+// Up and Down start only beyond half of the stick's travel, and last until it is back within
+// the dead zone: with a single limit, a stick trembling about it would press the key again and
+// again in one push.
+constexpr double StickPush = 0.5;
 
 struct PadButton {
   int key;
@@ -44,6 +54,11 @@
 };
 
 bool held[std::size(PadButtons)] = {};
+
+// For each pad, by its place in the browser's list: the key its left stick held by its height
+// at the last look, KeyUp or KeyDown, or 0 for neither. Kept per pad, and apart from `held`, so
+// that neither a button nor another pad's stick makes a slight lean count as a push.
+std::vector<int> stickKeys;
 
 // A page whose embedding forbids pads throws at the first look: it is asked once, and then
 // never again.
@@ -60,7 +75,22 @@
   if (Module['onGamepadUsed']) Module['onGamepadUsed']();
 });
 
-bool Holds(const EmscriptenGamepadEvent& pad, const PadButton& button) {
+// The key the left stick holds by its height, KeyUp or KeyDown, or 0 for neither; `before` is
+// what it held at the last look.
+int VerticalStickKey(const EmscriptenGamepadEvent& pad, int before) {
+  if (pad.numAxes < 2) return 0;
+  const double y = pad.axis[1];  // negative is up
+  // A push once started lasts until the stick is back, wherever it drifts to the side.
+  if (before == KeyUp && y < -StickDeadZone) return KeyUp;
+  if (before == KeyDown && y > StickDeadZone) return KeyDown;
+  const double height = std::fabs(y);
+  if (height <= StickPush || height <= std::fabs(pad.axis[0])) return 0;
+  return y < 0 ? KeyUp : KeyDown;
+}
+
+// `stickKey` is the pad's VerticalStickKey; 0 is no button's key.
+bool Holds(const EmscriptenGamepadEvent& pad, const PadButton& button, int stickKey) {
+  if (button.key == stickKey) return true;
   if (button.button < pad.numButtons && pad.digitalButton[button.button]) return true;
   const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
   return (button.key == KeyLeft && x < -StickDeadZone) ||
@@ -75,12 +105,18 @@
   if (allowed && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     static EmscriptenGamepadEvent pad;  // 1.4 kB: kept off the stack
     const int count = emscripten_get_num_gamepads();
+    stickKeys.resize(count > 0 ? count : 0);
     for (int index = 0; index < count; ++index) {
+      // Forgotten first, so that a pad left out below does not come back in the middle of a push.
+      const int before = stickKeys[index];
+      stickKeys[index] = 0;
       // An empty place is a pad pulled out.
       if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
       if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+      const int stickKey = VerticalStickKey(pad, before);
+      stickKeys[index] = stickKey;
       for (size_t i = 0; i < std::size(PadButtons); ++i)
-        now[i] = now[i] || Holds(pad, PadButtons[i]);
+        now[i] = now[i] || Holds(pad, PadButtons[i], stickKey);
     }
   }
   bool pressed = false;
